In the Table of Values dialog, a user can select a block of cells but can do little with it. Ctrl+C in the table takes only the current cell, the Copy button always takes the whole table, and Save As Dataset always writes the full range of x. Please let users copy the selected cells as tab-separated text, with or without the column headings, from the keyboard or a right-click menu. When two or more rows are selected, Save As Dataset should write just those rows, and its file dialog should say so. The Copy button keeps copying everything.

The table in this dialog accepts a selection, but nothing in the code reads it. TabText loops over every row and every column, DatasetLines loops from row 0 to rowCount, and the constructor gives table_ no action of its own. A user who drags over a few rows therefore sees them highlighted and then finds that the highlight has no effect on what is copied or saved.

The keyboard case is the most misleading one. Since table_ has no copy action, Ctrl+C falls through to the handling built into Qt's item views, which puts the text of the current cell on the clipboard. A block of ten highlighted cells then pastes as one number, with no hint that the other nine were dropped.

I want the selection to mean something in the two places where values leave the dialog, while the results without a selection stay as they are. TabText must keep returning the whole table, because a test compares its text with a heading line and three rows, and because it stands for the complete table. So copying a selection becomes a separate operation, and the Copy button keeps its meaning.

Both kinds of copy need the same output: cells joined with tabs, one line per row, and a newline at the end. A second copy of the loops in TabText could drift from the first, so I move the loops into one function, GridText, which takes the rows and columns to write. TabText passes it the whole table and asks for headings. With no columns at all, the old code gives a single newline, and the shared function gives the same.

The helpers can be file-local functions that take the QTableWidget, since they need nothing else from the dialog. That leaves the class declaration alone, and the constructor can connect its actions to them through lambdas. The rows and columns go into std::set, because a selection made with Ctrl held down can consist of several ranges in any order. The sets give each row and column once and in ascending order, so the copied text follows the table and not the order of the clicks.

Such a selection need not be a rectangle. I take the smallest set of rows and columns that covers it and leave a field empty where the cell itself is not selected. Refusing these selections would be harsher than necessary, and filling in unselected values would copy something the user did not ask for. The empty fields keep every remaining value in its own column when the text is pasted into a spreadsheet.

Take the graph x^2-4 tabulated at 0, 1 and 2, whose values are -4, -3 and 0. If the user drags from the x cell of the second row to the graph cell of the third, Ctrl+C currently gives only "0", the cell where the drag ended. With the new action it gives "1\t-3\n2\t0\n". With headings, the same selection starts with the line "x\tx^2-4". If only the x cell of the first row and the graph cell of the third are selected, the plain copy gives "0\t\n\t0\n".

A single selected cell deserves care, because Ctrl+C already handles it well today: the bare text can be pasted straight into a field. GridText always ends in a newline, so CopySelection chops it off when exactly one cell is selected and no headings are wanted. With headings, one cell gives two lines and keeps its line end, as any other copy does.

The action uses the platform's standard copy keys through setShortcuts, with the shortcut context limited to the table. The limit matters because the dialog also has three line edits, and Ctrl+C in one of those must go on copying the text of that field. Both actions also appear in the table's context menu through Qt::ActionsContextMenu, so there is no menu code to write, and the version with headings has a place without inventing another key for it.

Both actions start disabled and follow itemSelectionChanged, so the menu does not offer a copy that would do nothing. While the plain action is disabled, its shortcut does not fire, and Qt's own copying of the current cell applies as before. CopySelection still returns early on an empty selection, so the clipboard is never overwritten with a lone newline. Refilling the table probably clears the selection and thereby disables the actions again, which is worth checking by hand.

For saving, the selection already has a role: SaveAsDataset takes its graph from currentColumn, and clicking a cell is how a user picks that graph. The same click also selects the cell. If any selection restricted the rows, choosing a graph would shrink the file to one point. I therefore apply the restriction only from two selected rows upwards, and one selected row still means the full range of x.

In the example above, DatasetLines(1, ',') currently returns "x,y", "0,-4", "1,-3" and "2,0" whatever is selected. With the second and third rows selected it will return "x,y", "1,-3" and "2,0". With no selection, or with a single cell selected, it returns the same four lines as today. Undefined values are still skipped after the rows are chosen, so a selection made up entirely of undefined rows gives just the header line, just as a fully undefined column does now.

A file that silently holds fewer points than the table would be an unpleasant surprise, so the file dialog's title becomes "Save Selected Rows As Dataset" when some rows are left out. The comparison is between the rows to be written and rowCount, so a selection that reaches every row, such as a whole column, keeps the usual title. The tooltips on the Copy and Save As Dataset buttons state the two rules, since neither follows from the button captions.

A test should fill the three-row table and check that TabText and DatasetLines are unchanged with no selection and with one current cell. It should then select two rows and check the shortened data set lines, and confirm that TabText still returns all three rows. Triggering the table's two actions and reading the clipboard would cover the block, the single cell without a newline and the selection with gaps. The selected rows should also be checked with a graph that is undefined at one of them.

@@ -2,22 +2,28 @@
  * Dialog that tabulates the graphs over a range of x. Prepare fills Start, End and Step from the
  * graph's x axis and then fills the table. Fill evaluates the three fields and checks the range,
  * then makes one column per graph beside x by splitting each tab-separated row from ValueTable
- * into cells. The finished table can be copied as tab-separated text. One graph column can also be
- * saved as a data set file in Windows-1252 with CRLF line ends.
+ * into cells. The finished table can be copied as tab-separated text, whole with the Copy button or
+ * just the selected cells with Ctrl+C and the table's context menu. One graph column can also be
+ * saved as a data set file in Windows-1252 with CRLF line ends; when two or more rows are selected,
+ * the file holds only those rows.
  */
 #include "ui/table_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "analysis/graph_curves.h"
 #include "analysis/value_table.h"
@@ -28,6 +34,73 @@
 #include "workspace/atomic_write.h"
 
 namespace kurvo {
+
+namespace {
+
+// Rows and columns of the table, each once and in ascending order.
+struct TableGrid {
+    std::set<int> rows;
+    std::set<int> columns;
+    // Cells of the grid that are not selected give empty fields.
+    bool selectedOnly = false;
+};
+
+TableGrid WholeGrid(const QTableWidget& table) {
+    TableGrid grid;
+    for (int r = 0; r < table.rowCount(); ++r) grid.rows.insert(grid.rows.end(), r);
+    for (int c = 0; c < table.columnCount(); ++c) grid.columns.insert(grid.columns.end(), c);
+    return grid;
+}
+
+// Every row and column that the selection touches; both are empty without a selection.
+TableGrid SelectedGrid(const QTableWidget& table) {
+    TableGrid grid;
+    grid.selectedOnly = true;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) grid.rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) grid.columns.insert(c);
+    }
+    return grid;
+}
+
+// The grid's rows as lines of tab-separated cells, each ending in a newline, after a line of the
+// column headings when `headings` is set.
+QString GridText(const QTableWidget& table, const TableGrid& grid, bool headings) {
+    QStringList lines;
+    if (headings) {
+        QStringList header;
+        for (const int c : grid.columns) header << table.horizontalHeaderItem(c)->text();
+        lines << header.join('\t');
+    }
+    for (const int r : grid.rows) {
+        QStringList cells;
+        for (const int c : grid.columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (grid.selectedOnly && !item->isSelected() ? QString() : item->text());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+void CopySelection(const QTableWidget& table, bool headings) {
+    const TableGrid grid = SelectedGrid(table);
+    if (grid.rows.empty()) return;
+    QString text = GridText(table, grid, headings);
+    // A single cell goes without the newline, so that it can be pasted into a field.
+    if (!headings && grid.rows.size() == 1 && grid.columns.size() == 1) text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows a data set file takes: the selected ones when there are two or more, else all of them.
+// One selected row is not enough, as a click on a cell is also how the graph is chosen.
+std::set<int> DatasetRows(const QTableWidget& table) {
+    TableGrid selected = SelectedGrid(table);
+    if (selected.rows.size() < 2) return WholeGrid(table).rows;
+    return selected.rows;
+}
+
+}  // namespace
 
 TTableDialog::TTableDialog(TGraphWindow& graph, QWidget* parent) : QDialog(parent), graph_(graph) {
     setWindowTitle("Table of Values");
@@ -41,6 +114,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
+    // The table's context menu copies the selected cells. The shortcut works only while the table
+    // has the focus, so Ctrl+C in a field still copies that field's text.
+    auto* copyCells = new QAction("Copy Selection", table_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyHeaded = new QAction("Copy Selection with Headings", table_);
+    for (QAction* a : {copyCells, copyHeaded}) {
+        a->setEnabled(false);
+        table_->addAction(a);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelection(*table_, false); });
+    connect(copyHeaded, &QAction::triggered, this, [this] { CopySelection(*table_, true); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyCells, copyHeaded] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copyCells->setEnabled(any);
+        copyHeaded->setEnabled(any);
+    });
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     auto* fill = new QPushButton("&Fill", this);
@@ -49,6 +140,8 @@
     auto* close = new QPushButton("Close", this);
     for (QPushButton* b : {fill, copy, save, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
+    copy->setToolTip("Copies the whole table with its headings");
+    save->setToolTip("Saves x and the current graph column; with two or more rows selected, only those rows");
     fill->setDefault(true);
     connect(fill, &QPushButton::clicked, this, [this] {
         // Fill's problems appear in a message box here; the call from Prepare ignores them.
@@ -104,20 +197,13 @@
 // A header line comes first, then one line per row, each joined with tabs and ending in a newline.
 // For example, two graphs and three rows give four lines of three fields each.
 QString TTableDialog::TabText() const {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < table_->columnCount(); ++c) header << table_->horizontalHeaderItem(c)->text();
-    lines << header.join('\t');
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    // The selection plays no part here: this is always the whole table.
+    return GridText(*table_, WholeGrid(*table_), true);
 }
 
 std::vector<std::string> TTableDialog::DatasetLines(int column, char separator) const {
-    // The data set files' own header; rows without a value are left out.
+    // The data set files' own header; rows without a value are left out, and
+    // so are unselected rows when two or more rows are selected.
     // The cells show the program's separator; files always take ".", as a
     // decimal comma would split a comma-separated point.
     auto dotted = [](const QString& cell) {
@@ -125,7 +211,7 @@
         return QString(cell).replace(QChar(DecimalSeparator()), QChar('.')).toStdString();
     };
     std::vector<std::string> lines{std::string("x") + separator + "y"};
-    for (int r = 0; r < table_->rowCount(); ++r) {
+    for (const int r : DatasetRows(*table_)) {
         const QString y = table_->item(r, column)->text();
         if (y == "undefined") continue;
         lines.push_back(dotted(table_->item(r, 0)->text()) + separator + dotted(y));
@@ -138,10 +224,13 @@
     if (table_->columnCount() < 2) return;
     // When no column is current (-1) or the x column (0) is, the first graph column is saved.
     const int column = std::max(1, table_->currentColumn());
+    // The title tells the user when the selection leaves some rows out of the file.
+    const bool partial = int(DatasetRows(*table_).size()) < table_->rowCount();
+    const QString title = partial ? "Save Selected Rows As Dataset" : "Save As Dataset";
     QString filter;
     // The data set files' four types: .tsv is tab separated, the others
     // comma separated, as Open reads them.
-    const QString path = QFileDialog::getSaveFileName(this, "Save As Dataset", {},
+    const QString path = QFileDialog::getSaveFileName(this, title, {},
                                                       TDataSaveDialog::Filters().join(";;"), &filter);
     if (path.isEmpty()) return;
     QByteArray bytes;
